The SSOR and Jacobi tests look at IFAIL and X, but ignore the value each routine returns and the message record of a call. A break in either would pass unseen. Every successful or failing call in these tests should confirm both.

Several documented paths also need coverage, for double and Complex:
- SSOR solves without the check, with option letters in lower case
- OMEGA near and beyond both ends of its range
- SSOR with bad sizes, indices, ordering or a missing diagonal
- Jacobi with symmetric storage and TRANS 'T', and unchecked
- the IFAIL values of typical Jacobi argument errors

The calls in these tests go through ssor_call and jacobi_call, which both return an int and fill a message record. At present the call sites throw that int away. They declare rec without initialising it and never read it afterwards. What they assert is ifail, where a solution exists x, and in the Jacobi comparison also the stored diagonal. The failure tests compare rep.ifail and rep.lines, but not the record that report also hands back.

The interface header promises more than that for the SSOR routine. The returned value is the final IFAIL, and the record is "NONE" on success. After an error, the record holds the routine name, the error number and the message label with its values. If the routine returned 0 while setting IFAIL to 2, or left the record empty, these tests would still pass. The Jacobi routine very probably follows the same convention, because the neighbouring routines in the chapter are documented with the same words.

There is a second, quieter weakness at the end of the Jacobi test, where two calls run on a 2 by 2 diagonal matrix. ifail is set to 1 once, before the first call, and is checked after neither. If the first call succeeds, the second one enters with 0. By the library's conventions, 0 means that an error is printed and ends the process. A fault in the nine-step call would therefore kill the test program instead of failing one assertion.

I put the success conditions in one place. A small predicate, succeeded, takes the returned value, ifail and the record, and yields an AssertionResult that prints all three when something is wrong. The alternative is three assertions at each site, which is longer and easy to leave incomplete the next time someone adds a call. Only the first four characters of the record are compared, because I do not want the test to depend on how the rest is padded.

The returned value has to be stored in a variable before succeeded is called. Nesting the routine call inside the argument list would look tidier, but C++ does not fix the order in which arguments are evaluated, so ifail could be read before the routine writes it. The record also needs care when a buffer is reused. A "NONE" from an earlier call would satisfy the check, so I zero the buffer at its declaration and clear its first character before each later call.

Failures get a matching helper. It runs the call through report, keeps the returned value, compares it with the final IFAIL, and looks for the routine's name in the record. The name comes from kiv::Twin<T>::name, so double and Complex each look for their own routine. I search for the name instead of matching the whole record, because the header describes the parts of the record but not its exact layout.

The next gap is CHECK 'N' in SSOR. The random-matrix test solves only with "C". The one successful unchecked solve uses OMEGA = 2, whose result is infinite or NaN and therefore not compared with anything. I repeat each random solve with CHECK "n" and a lower-case TRANS, and require exactly the same x. Skipping the checks should leave the arithmetic alone, and the Jacobi test already demands exact equality between its two calls, so exact comparison is the natural standard here.

OMEGA is tested for refusal at 2.0 only. The documented range is open at both ends, so a comparison broken at zero would go unnoticed. I keep the exact message for 2.0 and add -0.5, 0.0 and 2.5, each of which must give IFAIL 2. For these three I compare the message only up to "OMEGA =", which avoids guessing how a negative number is laid out.

Values just inside the range deserve a check as well. On the diagonal matrix 2, 4, -5 with y = 1, 2, 3, the present code solves with omega 0.5 and expects 0.375, 0.375 and -0.45. With omega 0.001 the factor w(2-w) is 0.001999, so the expected x is 0.0009995, 0.0009995 and -0.0011994. Omega 1.999 has the same factor up to rounding and must also be accepted. The tolerance of 1e-15 can stay, because these solutions are smaller than the ones it already covers.

The documented SSOR errors also include sizes and ordering. I add a table of matrices under CHECK 'C'. N = 0, no entries, and two entries in a 1 by 1 matrix give 2. A row index of 4 with N = 3, a column index of 0, and unsorted rows or columns give 3. A first or last row without a diagonal entry gives 4. For example, rows 1, 1, 2, 3 with columns 2, 1, 2, 3 hold every diagonal entry and no repeated location, so only their order is wrong and the answer must be 3. The table checks IFAIL and that some message text arrives. The header does not give the wording, so I do not invent any.

In the Jacobi comparison, the runs are nonsymmetric storage both ways and symmetric storage with TRANS 'N'. Symmetric storage with 'T' is missing. The stored matrix is A + A^H, which equals its own conjugate transpose, so the dense reference full serves for this run too. This matters most for Complex, where a missing conjugation in one of the two directions would show up.

Each Jacobi run then gets a third call with all its letters in lower case and CHECK "n". It uses INIT "i" and a fresh diagonal array, so it does not lean on what the first call stored. It has to reproduce x exactly, as the existing INIT "n" call already does. The two closing calls on the diagonal matrix each get their own ifail = 1 and their own success check, which removes the hard-failure trap.

The exact Jacobi messages are tested for double only. I leave that table alone and add a typed one that checks IFAIL values for both scalars. Both come from one template body, so the numbers should agree. Whether the complex texts match to the character is something I would still have to confirm, so I do not assert it. The typed table covers a bad TRANS, a negative NITER, a column above the diagonal in symmetric storage, a zero supplied DIAG and a missing diagonal. It also has an explicit zero on the diagonal under INIT 'I', since the existing message says "zero or missing" while its case only has the entry missing.

The existing assertions keep their force. ASSERT_EQ(ifail, 0) turns into a condition that includes it, and the expected texts are still compared in full. The only new header is the standard one for std::tolower. What the tests should now pin down is that the returned value, IFAIL and the record agree after each of these calls, and that an unchecked solve differs from a checked one only in what it refuses.

@@ -1,6 +1,8 @@
 // The SSOR solve against its dense definition, the Jacobi preconditioner
 // against the iteration done densely, and their failures.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "precon.hpp"
 #include "support/random.hpp"
@@ -51,6 +53,32 @@
   return fn(store, trans, init, niter, m.n, m.nnz(), m.a.data(), m.irow.data(), m.icol.data(),
             check, y.data(), x.data(), diag.data(), work.data(), rec, ifail, 1, 1, 1, 1,
             KIV2_RECORD_LEN);
+}
+
+// An option letter in lower case, which the routines read like the capital.
+std::string lower_case(const char* option) {
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(*option))));
+}
+
+// Success as a caller sees it: the value returned and IFAIL are both 0 and the record says "NONE".
+// Only the start of the record is compared, so padding behind the word does not matter. Store the
+// returned value first: passing the call itself could read ifail before the routine sets it.
+::testing::AssertionResult succeeded(int returned, int ifail, const char* rec) {
+  if (returned == 0 && ifail == 0 && std::string(rec).substr(0, 4) == "NONE")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << returned << ", IFAIL " << ifail << ", record '" << rec << "'";
+}
+
+// Runs a call that must fail and checks what holds for any failure: the value returned is the
+// final IFAIL, and the record names the routine. The caller compares the IFAIL and the lines.
+template <class F>
+kivtest::Report failure(const char* name, F&& call) {
+  int returned = 0;
+  kivtest::Report rep = report([&](char* r, int* f) { returned = call(r, f); });
+  EXPECT_EQ(returned, rep.ifail);
+  EXPECT_NE(rep.record.find(name), std::string::npos) << "record '" << rep.record << "'";
+  return rep;
 }
 
 // Collects 1/a_kk from the COO entries whose row equals their column, shifting the 1-based indices
@@ -100,12 +128,12 @@
     for (const char* trans : {"N", "T"}) {
       SCOPED_TRACE(std::string(trans) + " omega " + std::to_string(omega));
       std::vector<T> x(n);
-      char rec[KIV2_RECORD_LEN + 1];
+      char rec[KIV2_RECORD_LEN + 1] = {};
       // A nonzero ifail on entry means the assertion below can pass only if the call itself wrote
       // 0.
       int ifail = 1;
-      ssor_call(trans, m, dinv, omega, "C", y, x, rec, &ifail);
-      ASSERT_EQ(ifail, 0);
+      int returned = ssor_call(trans, m, dinv, omega, "C", y, x, rec, &ifail);
+      ASSERT_TRUE(succeeded(returned, ifail, rec));
       const std::vector<T> mm = ssor_matrix(m, omega);
       for (int i = 0; i < n; ++i) {
         T s{};
@@ -115,6 +143,15 @@
         // absolute error near zero.
         ASSERT_LE(std::abs(s - y[i]), 1e-12 * (1.0 + std::abs(y[i]))) << i;
       }
+      // CHECK 'N' leaves out the checks and not the arithmetic, and letters count in either case,
+      // so the same solve asked for in lower case gives the same x.
+      std::vector<T> unchecked(n);
+      ifail = 1;
+      rec[0] = '\0';
+      returned = ssor_call(lower_case(trans).c_str(), m, dinv, omega, "n", y, unchecked, rec,
+                           &ifail);
+      ASSERT_TRUE(succeeded(returned, ifail, rec));
+      EXPECT_EQ(unchecked, x);
     }
 }
 
@@ -123,25 +160,44 @@
   const Coo<T> m{3, {T(2.0), T(4.0), T(-5.0)}, {1, 2, 3}, {1, 2, 3}};
   const std::vector<T> dinv = reciprocal_diagonal(m), y = {T(1.0), T(2.0), T(3.0)};
   std::vector<T> x(3);
-  char rec[KIV2_RECORD_LEN + 1];
-  int ifail = 1;
-  ssor_call("N", m, dinv, 0.5, "C", y, x, rec, &ifail);
-  ASSERT_EQ(ifail, 0);
-  // Here M = D / (w(2-w)) = D / 0.75, so x_i = 0.75 y_i / a_ii, giving 0.375, 0.375 and -0.45 for
-  // y = 1, 2, 3.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(x[i] - 0.75 * y[i] / m.a[i]), 0.0, 1e-15);
+  char rec[KIV2_RECORD_LEN + 1] = {};
+  int ifail = 1, returned = 0;
+  // Here M = D / (w(2-w)), so x_i = w(2-w) y_i / a_ii. With w = 0.5 the factor is 0.75, giving
+  // 0.375, 0.375 and -0.45 for y = 1, 2, 3. The other two omegas lie just inside the range.
+  for (double omega : {0.5, 0.001, 1.999}) {
+    SCOPED_TRACE("omega " + std::to_string(omega));
+    ifail = 1;
+    rec[0] = '\0';
+    returned = ssor_call("N", m, dinv, omega, "C", y, x, rec, &ifail);
+    ASSERT_TRUE(succeeded(returned, ifail, rec));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::abs(x[i] - omega * (2.0 - omega) * y[i] / m.a[i]), 0.0, 1e-15);
+  }
 
   // OMEGA = 2 is not looked at without the check (M is then 0 * ...: the
   // result is infinite or NaN, but the call completes).
   ifail = 1;
-  ssor_call("N", m, dinv, 2.0, "N", y, x, rec, &ifail);
-  EXPECT_EQ(ifail, 0);
-  // The same omega with CHECK 'C' must be rejected with IFAIL 2 and exactly this message. report
+  rec[0] = '\0';
+  returned = ssor_call("N", m, dinv, 2.0, "N", y, x, rec, &ifail);
+  EXPECT_TRUE(succeeded(returned, ifail, rec));
+  // The same omega with CHECK 'C' must be rejected with IFAIL 2 and exactly this message. failure
   // hands the lambda a record and an ifail, and the test compares the ifail and lines it gives
   // back.
-  const auto rep = report([&](char* r, int* f) { return ssor_call("N", m, dinv, 2.0, "C", y, x, r, f); });
+  const auto rep = failure(kiv::Twin<T>::name.F11DDF, [&](char* r, int* f) {
+    return ssor_call("N", m, dinv, 2.0, "C", y, x, r, f);
+  });
   EXPECT_EQ(rep.ifail, 2);
   EXPECT_EQ(rep.lines, " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =   2.0000e+00.\n");
+  // The lower end and values beyond either end are refused alike.
+  const std::string start = " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =";
+  for (double omega : {-0.5, 0.0, 2.5}) {
+    SCOPED_TRACE("omega " + std::to_string(omega));
+    const auto bad = failure(kiv::Twin<T>::name.F11DDF, [&](char* r, int* f) {
+      return ssor_call("N", m, dinv, omega, "C", y, x, r, f);
+    });
+    EXPECT_EQ(bad.ifail, 2);
+    EXPECT_EQ(bad.lines.substr(0, start.size()), start);
+  }
 }
 
 // Each case breaks one thing and expects its own IFAIL and message. Bad option letters give 1, a
@@ -180,10 +236,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto rep =
-        report([&](char* r, int* f) { return ssor_call(c.trans, c.m, dinv, 1.0, c.check, y, x, r, f); });
+    const auto rep = failure(kiv::Twin<T>::name.F11DDF, [&](char* r, int* f) {
+      return ssor_call(c.trans, c.m, dinv, 1.0, c.check, y, x, r, f);
+    });
     EXPECT_EQ(rep.ifail, c.ifail);
     EXPECT_EQ(rep.lines, c.lines);
+  }
+}
+
+// What CHECK 'C' finds in the matrix itself: bad sizes give 2, an index out of range or an entry
+// out of order gives 3, and a missing diagonal entry in the first or last row gives 4.
+TYPED_TEST(Precon_, SsorChecksSizesIndicesAndOrder) {
+  using T = TypeParam;
+  const T one(1.0);
+  const std::vector<T> dinv(3, one), y(3, one);
+  std::vector<T> x(3);
+  struct Case {
+    const char* what;
+    Coo<T> m;
+    int ifail;
+  };
+  const std::vector<Case> cases = {
+      {"N zero", {0, {one}, {1}, {1}}, 2},
+      {"NNZ zero", {3, {}, {}, {}}, 2},
+      {"NNZ above N*N", {1, {one, one}, {1, 1}, {1, 1}}, 2},
+      {"row above N", {3, {one, one}, {1, 4}, {1, 2}}, 3},
+      {"column zero", {3, {one, one}, {1, 2}, {1, 0}}, 3},
+      {"rows out of order", {3, {one, one, one}, {2, 1, 3}, {2, 1, 3}}, 3},
+      {"columns out of order", {3, {one, one, one, one}, {1, 1, 2, 3}, {2, 1, 2, 3}}, 3},
+      {"no diagonal in row 1", {3, {one, one, one}, {1, 2, 3}, {2, 2, 3}}, 4},
+      {"no diagonal in row N", {3, {one, one}, {1, 2}, {1, 2}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rep = failure(kiv::Twin<T>::name.F11DDF, [&](char* r, int* f) {
+      return ssor_call("N", c.m, dinv, 1.0, "C", y, x, r, f);
+    });
+    EXPECT_EQ(rep.ifail, c.ifail);
+    EXPECT_FALSE(rep.lines.empty());
   }
 }
 
@@ -238,17 +328,19 @@
       const Coo<T>& m;
       const std::vector<T>& dense;
     };
-    // Runs nonsymmetric storage plain and transposed, then symmetric storage 'S' of A + A^H, and
-    // compares each with the dense iteration on the matrix it stands for. Run holds references,
-    // which stay valid because m, s, a, at and full outlive the loop.
-    for (const Run& r : {Run{"N", "N", m, a}, Run{"N", "T", m, at}, Run{"S", "N", s, full}}) {
+    // Runs nonsymmetric and then symmetric storage ('S', of A + A^H), each plain and transposed,
+    // and compares each with the dense iteration on the matrix it stands for. A + A^H is its own
+    // (conjugate) transpose, so both 'S' runs share full. Run holds references, which stay valid
+    // because m, s, a, at and full outlive the loop.
+    for (const Run& r : {Run{"N", "N", m, a}, Run{"N", "T", m, at}, Run{"S", "N", s, full},
+                         Run{"S", "T", s, full}}) {
       SCOPED_TRACE(std::string(r.store) + r.trans + " NITER " + std::to_string(niter));
       // diag starts at 7, so the check below shows that INIT 'I' replaced every diagonal slot.
       std::vector<T> x(n), diag(n, T(7.0));
-      char rec[KIV2_RECORD_LEN + 1];
+      char rec[KIV2_RECORD_LEN + 1] = {};
       int ifail = 1;
-      jacobi_call(r.store, r.trans, "I", niter, r.m, "C", y, x, diag, rec, &ifail);
-      ASSERT_EQ(ifail, 0);
+      int returned = jacobi_call(r.store, r.trans, "I", niter, r.m, "C", y, x, diag, rec, &ifail);
+      ASSERT_TRUE(succeeded(returned, ifail, rec));
       const std::vector<T> expect = dense_jacobi(r.dense, n, y, niter);
       for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(x[i] - expect[i]), 1e-13) << i;
       // INIT = 'I' stored the diagonal of A as held.
@@ -262,23 +354,70 @@
       ifail = 1;
       // INIT is given in lower case here. The call must still succeed, and with the stored
       // diagonal it must reproduce x exactly.
-      jacobi_call(r.store, r.trans, "n", niter, r.m, "C", y, x2, diag, rec, &ifail);
-      ASSERT_EQ(ifail, 0);
+      rec[0] = '\0';
+      returned = jacobi_call(r.store, r.trans, "n", niter, r.m, "C", y, x2, diag, rec, &ifail);
+      ASSERT_TRUE(succeeded(returned, ifail, rec));
       EXPECT_EQ(x2, x);
+      // Unchecked, with all letters in lower case and a fresh diagonal: again the same x.
+      std::vector<T> x3(n), diag3(n);
+      ifail = 1;
+      rec[0] = '\0';
+      returned = jacobi_call(lower_case(r.store).c_str(), lower_case(r.trans).c_str(), "i", niter,
+                             r.m, "n", y, x3, diag3, rec, &ifail);
+      ASSERT_TRUE(succeeded(returned, ifail, rec));
+      EXPECT_EQ(x3, x);
     }
   }
   // On a diagonal matrix every NITER gives y ./ diag.
   const Coo<T> d{2, {T(2.0), T(-4.0)}, {1, 2}, {1, 2}};
   const std::vector<T> yd{T(1.0), T(1.0)};
   std::vector<T> diag(2), x1(2), x9(2);
-  char rec[KIV2_RECORD_LEN + 1];
+  char rec[KIV2_RECORD_LEN + 1] = {};
   int ifail = 1;
-  jacobi_call("N", "N", "I", 1, d, "C", yd, x1, diag, rec, &ifail);
-  jacobi_call("N", "N", "I", 9, d, "C", yd, x9, diag, rec, &ifail);
+  int returned = jacobi_call("N", "N", "I", 1, d, "C", yd, x1, diag, rec, &ifail);
+  ASSERT_TRUE(succeeded(returned, ifail, rec));
+  ifail = 1;
+  rec[0] = '\0';
+  returned = jacobi_call("N", "N", "I", 9, d, "C", yd, x9, diag, rec, &ifail);
+  ASSERT_TRUE(succeeded(returned, ifail, rec));
   // With no off-diagonal part, each step gives y_i / a_ii from any start: 1/2 = 0.5 and 1/-4 =
   // -0.25, so nine steps give the same result as one.
   EXPECT_EQ(x1, (std::vector<T>{T(0.5), T(-0.25)}));
   EXPECT_EQ(x9, x1);
+}
+
+// The IFAIL values for both scalars; the exact messages are compared below.
+TYPED_TEST(Precon_, JacobiIfailOfInvalidArguments) {
+  using T = TypeParam;
+  const T one(1.0), zero(0.0);
+  const std::vector<T> y(3, one);
+  struct Case {
+    const char* what;
+    const char *store, *trans, *init, *check;
+    int niter;
+    Coo<T> m;
+    std::vector<T> diag;
+    int ifail;
+  };
+  const Coo<T> ok{3, {one, one, one}, {1, 2, 3}, {1, 2, 3}};
+  const std::vector<T> ones(3, one);
+  const std::vector<Case> cases = {
+      {"TRANS", "N", "X", "I", "C", 1, ok, ones, 1},
+      {"NITER", "N", "N", "I", "C", -1, ok, ones, 1},
+      {"SCS column", "S", "N", "I", "C", 1, {3, {one, one}, {1, 2}, {1, 3}}, ones, 3},
+      {"zero DIAG", "N", "N", "N", "C", 1, ok, {one, zero, one}, 4},
+      {"zero entry", "N", "N", "I", "N", 1, {3, {one, zero, one}, {1, 2, 3}, {1, 2, 3}}, ones, 5},
+      {"missing entry", "N", "N", "I", "N", 1, {3, {one, one}, {1, 3}, {1, 3}}, ones, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<T> x(3), diag = c.diag;
+    const auto rep = failure(kiv::Twin<T>::name.F11DKF, [&](char* r, int* f) {
+      return jacobi_call(c.store, c.trans, c.init, c.niter, c.m, c.check, y, x, diag, r, f);
+    });
+    EXPECT_EQ(rep.ifail, c.ifail);
+    EXPECT_FALSE(rep.lines.empty());
+  }
 }
 
 // Covers only the double instantiation. Option letters and NITER 0 give 1, an index outside its
@@ -324,7 +463,7 @@
     // still pass an n-entry array.
     std::vector<T> x(3), diag = c.diag;
     diag.resize(3);
-    const auto rep = report([&](char* r, int* f) {
+    const auto rep = failure(kiv::Twin<T>::name.F11DKF, [&](char* r, int* f) {
       return jacobi_call(c.store, c.trans, c.init, c.niter, c.m, c.check, y, x, diag, r, f);
     });
     EXPECT_EQ(rep.ifail, c.ifail);
